The preview checks in the display section tests do not establish which text they see. In ThePreviewDrawsTheSampleWithTheWorkingCopy the verse is set to yellow and yellow pixels are counted, but the factory reference is yellow too, so its letters could satisfy the count while the verse is drawn in some other colour. Make that count speak for the verse alone. Also cover that the preview draws the verse and the reference each in its own colour, and that a reference colour entered in its picker reaches the preview's pixels. Keep the existing limits.

The weak spot is the yellow count in ThePreviewDrawsTheSampleWithTheWorkingCopy. The test sets s.verse.color to 0xFFFDE047, renders the preview and requires more than 50 pixels with red above 200, green above 180 and blue below 120. The comment there attributes those pixels to the verse, but nothing in the test ties them to it. It only knows that something yellow is in the picture.

That matters because the factory look of the program has a white bold verse and a yellow, underlined reference. The test takes the current draft and changes only the background mode, the verse size and the verse colour, so the reference most likely keeps its yellow. If the renderer ignored the verse colour and drew white letters, the reference line and its underline could probably still supply more than 50 matching pixels, and the check would pass for the wrong reason.

The smallest cure is to give the reference a colour that cannot fall inside the yellow range. I use 0xFF0EA5E9, which is red 14, green 165 and blue 233. The verse colour itself is 253, 224, 71, so a fully covered verse pixel meets all three limits, while a fully covered reference pixel fails all three. The limit of 50 can stay, and it now speaks for the verse.

This also leaves the check on picture->settings() intact, because the reference colour goes into s before s is patched into the dialog. The preview must then report the same settings, including the new reference colour. The checks on the renderer's inputs, such as the font size of 120 and the gap of 24, concern the sample text and the sizes, so I do not expect a colour to touch them.

Fixing that count still leaves a gap, as no pixel check here looks at the reference itself. A preview that drew both texts with the verse's style, or handed the two colours over the wrong way round, would deserve a failing test. So I want a case of its own, in which both texts have a known colour and each one is found in the picture.

For that case I choose pure red and pure green on opaque black. These two colours share no channel, and black adds nothing to any channel, so a blended letter edge only gets darker and never drifts towards the other colour. A red letter pixel at about half coverage comes out near 128, 0, 0 and still counts as red with a limit of 120, while its green value stays at 0. On the checkerboard, or with shadows, that reasoning would be far less tidy.

The same case switches off underline and shadow for both styles and sets both weights to 700. The shadow would be harmless on black, but the underline is not: it adds pixels to the reference that have nothing to do with its letters, and I want to compare how much ink each text leaves. The verse gets size 100 and the reference size 60, so the two do not depend on the factory sizes.

The comparison rests on the sample itself. The reference is "John 3:16 (KJV)", which is 15 characters, while the verse runs to well over a hundred. Whichever colour belongs to the verse should therefore win clearly. With a red verse and a green reference I expect more red than green, and more than 20 green pixels. After exchanging the two colours the inequality has to turn round. A preview that swaps the styles fails both comparisons, and one that paints everything in the verse colour fails the floor of 20.

The last step goes through the controls instead of through patch. With the verse already green, I open the picker behind the "Reference colour" button, put 00FF00 into its hex field and call commitHex. The draft must then equal the settings I patched with only the reference colour changed to 0xFF00FF00. This ties the widget, the draft and the pixels together, whereas patching alone would skip the first of them.

The picture after that step allows two sharp statements. No text is red any more, so the red count must be exactly 0, and black offers no other source of red. The green count must exceed the earlier one, because the verse still supplies its green and the reference now adds to it. To keep the pictures comparable I set the edited target to the reference before the first one, so a change of the rows cannot alter the layout halfway through the test.

I considered reading the colours from the renderer's inputs instead of counting pixels. That is simpler, but it only shows what the renderer is told, not what reaches the picture, and the existing preview tests deliberately go as far as the pixels. Comparing whole images before and after a change is another option, yet it only shows that something changed and not which of the two texts did.

A third test that renders the preview would repeat the code for clearing an image, rendering into it and walking over its pixels once more. The yellow test and the count lambda of the video test each spell that out already. I move it into the fixture as drawnPreview and countPixels, with isRed and isGreen for the two colours that more than one picture needs. Clearing the image stays in a single place, which matters because a fresh QImage holds undefined memory.

In the video test the meaning has to stay the same. The limits for red and white carry over unchanged, and so does the requirement that the flat blue covers more than half of the picture. The blue comparison looked at the three colour channels and not at opacity, so I mask the pixel with RGB_MASK before comparing it with 0x102040. The lambda still returns the white count, and the plain and underlined runs are compared as before.

One risk is fonts: the floor of 20 assumes that a bold reference at size 60 leaves at least that many strongly coloured pixels once it is scaled to the preview. With 15 characters I consider that a wide margin, and the limit of 120 accepts edges at about half coverage. Everything else in the new case compares counts within the same layout or expects exactly zero, so it does not depend on how a particular platform smooths its letters.

@@ -49,6 +49,26 @@
         // to return in place of their successors.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The preview as it draws itself now. A new QImage holds undefined memory, so it is cleared
+    // before drawing; leftover values could otherwise be counted as painted pixels.
+    QImage drawnPreview() {
+        PreviewPicture* picture = panel()->preview()->picture();
+        QImage image(picture->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        picture->render(&image);
+        return image;
+    }
+    template <typename Rule> static int countPixels(const QImage& image, Rule accepts) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += accepts(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    // Ranges rather than exact colours, because letters and shadows have soft edges.
+    static bool isRed(QRgb px) { return qRed(px) > 120 && qGreen(px) < 90 && qBlue(px) < 90; }
+    static bool isGreen(QRgb px) { return qGreen(px) > 120 && qRed(px) < 90 && qBlue(px) < 90; }
 
     void SetUp() override { dialog = open(); }
 
@@ -294,15 +314,13 @@
     s.bgMode = BackgroundMode::transparent;
     s.verse.size = 120;
     s.verse.color = 0xFFFDE047;
+    // The factory reference is yellow too. In blue it cannot add to the yellow counted below.
+    s.reference.color = 0xFF0EA5E9;
     dialog->patch(s);
     refreshed();
     PreviewPicture* picture = panel()->preview()->picture();
     EXPECT_EQ(picture->settings(), s);
-    QImage image(picture->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined memory, so it is cleared before drawing; leftover values could
-    // otherwise be counted as painted pixels.
-    image.fill(Qt::transparent);
-    picture->render(&image);
+    const QImage image = drawnPreview();
     // Drawn by the live screen's renderer, which fits the sample.
     const auto& in = picture->sample()->inputs();
     EXPECT_EQ(in.reference, "John 3:16 (KJV)");
@@ -314,17 +332,13 @@
     EXPECT_EQ(in.minVerseFontSize, 36);
     EXPECT_EQ(in.minReferenceFontSize, 32);
     EXPECT_EQ(in.gap, 24);
-    // The checkerboard's two greys and the yellow verse.
-    int light = 0, yellow = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            // The flat grey is compared exactly. The yellow is counted by range because the edges
-            // of letters are blended; the verse colour itself is 253, 224, 71 and lies inside the
-            // limits.
-            light += px == ui::CheckerboardBackground::kLightColor;
-            yellow += qRed(px) > 200 && qGreen(px) > 180 && qBlue(px) < 120;
-        }
+    // The checkerboard's light grey is flat and compared exactly. The yellow of the verse is
+    // counted by range because the edges of letters are blended; the verse colour itself is 253,
+    // 224, 71 and lies inside the limits.
+    const int light = countPixels(
+        image, [](QRgb px) { return px == ui::CheckerboardBackground::kLightColor; });
+    const int yellow = countPixels(
+        image, [](QRgb px) { return qRed(px) > 200 && qGreen(px) > 180 && qBlue(px) < 120; });
     EXPECT_GT(light, 1000);
     EXPECT_GT(yellow, 50);
 }
@@ -347,20 +361,14 @@
         s.verse.underline = underline;
         dialog->patch(s);
         refreshed();
-        PreviewPicture* picture = panel()->preview()->picture();
-        QImage image(picture->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        picture->render(&image);
-        int red = 0, white = 0, blue = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Red and white are counted by range because text and shadow have soft edges,
-                // while the background is flat and has to match 0x102040 exactly.
-                red += c.red() > 120 && c.green() < 90 && c.blue() < 90;
-                white += c.red() > 230 && c.green() > 230 && c.blue() > 230;
-                blue += c.red() == 0x10 && c.green() == 0x20 && c.blue() == 0x40;
-            }
+        const QImage image = drawnPreview();
+        // Red and white are counted by range because text and shadow have soft edges, while the
+        // background is flat and has to match 0x102040 exactly.
+        const int red = countPixels(image, isRed);
+        const int white = countPixels(
+            image, [](QRgb px) { return qRed(px) > 230 && qGreen(px) > 230 && qBlue(px) > 230; });
+        const int blue =
+            countPixels(image, [](QRgb px) { return (px & RGB_MASK) == 0x102040u; });
         // The background is the colour, neither the poster nor its dim layer.
         EXPECT_GT(blue, image.width() * image.height() / 2) << underline;
         EXPECT_GT(red, 50) << underline;
@@ -370,6 +378,56 @@
     // against a plain run avoids a fixed number that would depend on the font.
     const int plain = count(false);
     EXPECT_GT(count(true), plain + 40);
+}
+
+TEST_F(DisplaySectionTest, ThePreviewDrawsTheVerseAndTheReferenceEachInItsOwnColour) {
+    // The reference is edited from the start, so the rows are the same for all three pictures.
+    panel()->setTarget(StyleTarget::reference);
+    refreshed();
+    // Red and green share no channel and black adds to none, so a soft edge of one text is never
+    // counted for the other.
+    DisplaySettings s = dialog->draft();
+    s.bgMode = BackgroundMode::solid;
+    s.bgColor = 0xFF000000;
+    for (display_settings::TextStyleSettings* style : {&s.verse, &s.reference}) {
+        style->fontWeight = 700;
+        style->underline = false;
+        style->shadowSize = 0;
+    }
+    s.verse.size = 100;
+    s.reference.size = 60;
+    s.verse.color = 0xFFFF0000;
+    s.reference.color = 0xFF00FF00;
+    dialog->patch(s);
+    refreshed();
+    QImage image = drawnPreview();
+    // The verse is many times longer than the reference, so its colour has to prevail.
+    EXPECT_GT(countPixels(image, isGreen), 20);
+    EXPECT_GT(countPixels(image, isRed), countPixels(image, isGreen));
+
+    s.verse.color = 0xFF00FF00;
+    s.reference.color = 0xFFFF0000;
+    dialog->patch(s);
+    refreshed();
+    image = drawnPreview();
+    const int verseGreen = countPixels(image, isGreen);
+    EXPECT_GT(countPixels(image, isRed), 20);
+    EXPECT_GT(verseGreen, countPixels(image, isRed));
+
+    // Now through the picker: the reference turns green as well and no red is left.
+    auto* colour = static_cast<ColorSwatchButton*>(button("Reference colour"));
+    ModalLayer* popup = colour->openPicker();
+    ASSERT_NE(popup, nullptr);
+    auto* picker = popup->findChild<ColorPickerPopover*>();
+    picker->hexField()->lineEdit()->setText(QStringLiteral("00FF00"));
+    picker->commitHex();
+    popup->dismiss();
+    refreshed();
+    s.reference.color = 0xFF00FF00;
+    EXPECT_EQ(dialog->draft(), s);
+    image = drawnPreview();
+    EXPECT_EQ(countPixels(image, isRed), 0);
+    EXPECT_GT(countPixels(image, isGreen), verseGreen);
 }
 
 // The closed family and weight boxes write the chosen family in itself, at
